When the tool puts edited DDS files back into an archive, one DDS file that exists but cannot be read ends the import of its whole texture. The remaining images of that texture are neither written back nor checked, although a file that does not match the texture is merely reported and the loop goes on. The translator then needs another run to learn about the next bad file. An unreadable file should be reported and counted as a failure in the same way, with the texture's other images still handled. Only a failed archive write should stop at once. Export and import should also share one calculation of an image's file name and position.

The import loop treats two kinds of bad DDS file differently. When CheckDdsFile says that a file does not match, the loop calls ReportDdsMismatch, sets ok to false and continues with the next image. When the file cannot be opened, its length cannot be found, or either of the two ReadFileAt calls fails, the loop prints "ERROR: can't read" with the path and returns false from ImportTextureImages. The images after that one are never looked at.

That contradicts the comment at the top of the file, which says that a problem with one image is reported and that the remaining images are still handled before false is returned. It also contradicts the comment beside the mismatch check, which wants one run to name every bad image. The declaration of RebuildTexturePair promises the same thing, namely false after every image was tried.

The early return does not even achieve a clean stop. RebuildTexturePair combines the result with ok and leaves its loop only when archive.failed is set, and a DDS file that cannot be read does not touch the archive. So the following textures are still imported, and only the rest of the current texture is lost. There is no useful rule behind that boundary.

Take a texture with dataOffset 0x40000 and three images of 0x10000 bytes each, in a data member that starts at 0x100000. Suppose the file of image 0 is good, the file of image 1 cannot be opened, and the file of image 2 was saved with the wrong mip count. Today image 0 is patched at 0x140000 and its "+" line is printed, image 1 gives the "can't read" message, and the function returns false. The mismatch in image 2 stays unknown until the file of image 1 is repaired and the tool is run again.

With the new loop, image 0 is patched at 0x140000 as before and image 1 gives the same "can't read" message. Image 2 is then checked and its mismatch is reported, and the function returns false. If the file of image 2 is good instead, its pixels go to 0x160000 and its "+" line is printed, while the result is still false because of image 1. The return value is therefore the same in both versions, and what differs is how much of the texture gets handled.

The smallest repair would turn the three early returns into ok = false followed by continue. That works, but it leaves three copies of the same message and the same two statements inside a long loop body, next to a mismatch branch that does the same thing again. The next check somebody adds could easily use return once more. I prefer to move everything that concerns a single file into LoadDdsPixels, which has no way to end the loop itself.

LoadDdsPixels needs three outcomes, because a bool cannot separate a file that has nothing to import from a file that failed. A missing file, or one no longer than kDdsHeaderSize, gives kPassedOver and prints nothing. An unreadable or mismatching file gives kRefused after its message. A good file gives kReady, with the pixels already run through SwapDdsPixelOrder. The loop clears ok for kRefused and continues for anything except kReady.

The pixels buffer is reused across images, so I have to be careful with stale contents. After kPassedOver it may still hold the previous image's bytes, and after a failed read its contents cannot be relied on. The single test against kReady before archive.Patch covers both cases, so no stale pixels can reach the archive.

A failed archive.Patch keeps its immediate return. Once a write to the archive's file has failed, every later call on the sink fails too, so trying more images would gain nothing. RebuildTexturePair already stops on archive.failed for that reason. I state this exception in the comment at the top of the file and make the comment in the rebuild loop say that a refused image does not end it.

Continuing means that good images after a bad one are written into an archive whose import has failed. This is not a new situation, because a mismatch already leads to it, and so does the step from one texture to the next. The caller gets false in each case. Repack passes its own sink here and tests the result, so it probably abandons the new archive on false, just as it must for a mismatch.

Since the import loop is being rebuilt, I also want the file name and the position of an image to be calculated in one place. Both directions call DdsFileName and JoinPath, test IsContainedRelativePath, and add the image index times imageSize to dataOffset. If those two copies ever drifted apart, an exported image would be written back over the wrong bytes or would not be found at all. PlaceOfImage returns the name, the joined path, the containment result and the offset inside the data member. Import then only adds dataStart.

The two directions still react differently to a name that would leave the unpack directory. Export prints its error and clears ok, while import skips the image without a message, because export never writes such a file. For that reason PlaceOfImage only records the answer in contained and prints nothing itself. Import tests contained before it calls LoadDdsPixels, so such a path is still never opened. Export keeps its own imageSize, because it needs the number of bytes to read as well as the start.

The functions that other files call keep their signatures, and the message texts stay as they are. The order of output for one image is also unchanged: export prints the path before it reads the pixels, and import prints its "+" line after the patch. Unpack and repack therefore see a difference only when a DDS file cannot be read, where more lines may follow the error.

A test should use one texture with three images, make the middle file unreadable, and give the other two changed pixels. It should expect false, one "can't read" message, the new bytes of images 0 and 2 in the sink, and the old bytes of image 1. A second case should make the last file mismatch and expect both messages from one run. Removing the read permission is the simplest way to make a file unreadable on POSIX, but it has no effect for root, so the test has to be skipped there. A plain export followed by an import without edits should still leave the sink's bytes identical, which pins that both directions use the same offsets.

@@ -5,7 +5,7 @@
  * plus its index times ImageSize. Both directions build the file names with DdsFileName from the
  * member index, the texture index and the image index, and both apply SwapDdsPixelOrder to the
  * pixels. A problem with one image is reported, and the remaining images are still handled before
- * false is returned.
+ * false is returned. Only a failed write to the archive ends an import at once.
  */
 #include "tools/texture/dds_files.h"
 
@@ -20,6 +20,62 @@
 
 namespace fpskit {
 namespace {
+
+// Where one image of a texture lies, as a DDS file and inside the texture data member.
+struct ImagePlace {
+  std::string name;         // of the DDS file, relative to the unpack directory
+  std::string path;         // the unpack directory joined with `name`
+  bool contained = false;   // `name` stays inside the unpack directory
+  uint64_t dataOffset = 0;  // of the image's first pixel byte in the data member
+};
+
+// The one calculation of names and offsets, so that an image goes back to where it came from.
+ImagePlace PlaceOfImage(const TextureRecord& texture, size_t txmIndex, size_t textureIndex, uint32_t image,
+                        const std::string& unpackDirectory) {
+  ImagePlace place;
+  place.name = DdsFileName(texture, txmIndex, textureIndex, image);
+  place.path = JoinPath(unpackDirectory, place.name);
+  place.contained = IsContainedRelativePath(place.name);
+  // With 0x10000-byte images, image 2 starts at the texture's dataOffset + 0x20000.
+  place.dataOffset = texture.dataOffset + uint64_t(image) * ImageSize(texture);
+  return place;
+}
+
+// What LoadDdsPixels made of one DDS file.
+enum class DdsLoad {
+  kPassedOver,  // no file, or one without pixels; nothing is printed
+  kRefused,     // unreadable, or not describing the texture; the message is printed
+  kReady,       // the pixels are loaded
+};
+
+// Loads the pixels of the DDS file at `path`, in the order the archive holds them. `pixels` is
+// only meaningful after kReady.
+DdsLoad LoadDdsPixels(const std::string& path, const TextureRecord& texture, uint32_t code, Bytes& pixels) {
+  if (!FileExists(path)) return DdsLoad::kPassedOver;
+  const auto unreadable = [&path] {
+    Printf("\nERROR: can't read %s", path.c_str());
+    return DdsLoad::kRefused;
+  };
+  const FileHandle file = OpenFile(path, "rb");
+  uint64_t length = 0;
+  if (!file || !FileLength(file.get(), length)) return unreadable();
+  // A file no longer than the DDS header has no pixels and is passed over without a message.
+  if (length <= kDdsHeaderSize) return DdsLoad::kPassedOver;
+  Bytes head;
+  // Only the header and a possible DX10 extension are read; CheckDdsFile then says where the
+  // pixels start and how many there are.
+  if (!ReadFileAt(file.get(), 0, size_t(std::min<uint64_t>(length, kDdsHeaderSize + kDdsDx10HeaderSize)), head)) {
+    return unreadable();
+  }
+  const DdsCheck check = CheckDdsFile(head, length, texture, code);
+  if (!check.matches) {
+    ReportDdsMismatch(path, check);
+    return DdsLoad::kRefused;
+  }
+  if (!ReadFileAt(file.get(), check.pixelStart, size_t(check.pixelCount), pixels)) return unreadable();
+  SwapDdsPixelOrder(code, pixels);
+  return DdsLoad::kReady;
+}
 
 // The records of a texture pair's TXM member; false, reported under
 // `label`, when they cannot be read.
@@ -43,34 +99,31 @@
     return false;
   }
   const uint32_t code = TextureFormatCode(texture, mapsFormats);
-  // Image n starts n times this size past dataOffset: with 0x10000-byte images, image 2 starts at
-  // dataOffset + 0x20000.
   const uint32_t imageSize = ImageSize(texture);
   const DdsHeader header = MakeDdsHeader(texture, code);
   bool ok = true;
   Bytes pixels;
   for (uint32_t image = 0; image < texture.imageCount; ++image) {
-    const std::string name = DdsFileName(texture, txmIndex, textureIndex, image);
-    const std::string path = JoinPath(unpackDirectory, name);
+    const ImagePlace place = PlaceOfImage(texture, txmIndex, textureIndex, image, unpackDirectory);
     // A texture name could make the joined path leave the unpack directory, so such an image is
     // refused and the rest go on.
-    if (!IsContainedRelativePath(name)) {
-      Printf("\nERROR: the image name %s would leave %s; not written", path.c_str(), unpackDirectory.c_str());
+    if (!place.contained) {
+      Printf("\nERROR: the image name %s would leave %s; not written", place.path.c_str(), unpackDirectory.c_str());
       ok = false;
       continue;
     }
-    Printf("\n%s", path.c_str());
+    Printf("\n%s", place.path.c_str());
     // The sizes were checked against the data member when the records were
     // parsed; a file's read can still fail.
-    if (!data.Read(texture.dataOffset + uint64_t(image) * imageSize, imageSize, pixels)) {
-      Printf("\nERROR: can't read the pixels of %s", path.c_str());
+    if (!data.Read(place.dataOffset, imageSize, pixels)) {
+      Printf("\nERROR: can't read the pixels of %s", place.path.c_str());
       ok = false;
       continue;
     }
     // The pixel order is changed in place before the DDS header and pixels are written.
     SwapDdsPixelOrder(code, pixels);
     // An image of an earlier run that holds these bytes already stays as it is.
-    ok = UpdateFileBelow(unpackDirectory, name, header.size() + pixels.size(),
+    ok = UpdateFileBelow(unpackDirectory, place.name, header.size() + pixels.size(),
                          [&](const std::function<bool(ByteSpan)>& put) { return put(header) && put(pixels); }) &&
          ok;
   }
@@ -95,47 +148,20 @@
                          size_t txmIndex, size_t textureIndex, const std::string& unpackDirectory) {
   if (texture.nameTooLong) return true;
   const uint32_t code = TextureFormatCode(texture, mapsFormats);
-  const uint32_t imageSize = ImageSize(texture);
   Bytes pixels;
   bool ok = true;
   for (uint32_t image = 0; image < texture.imageCount; ++image) {
-    const std::string name = DdsFileName(texture, txmIndex, textureIndex, image);
-    const std::string path = JoinPath(unpackDirectory, name);
+    const ImagePlace place = PlaceOfImage(texture, txmIndex, textureIndex, image, unpackDirectory);
     // An image with no file, or with a name that would leave the directory, is skipped; its pixels
     // in the archive stay as they are.
-    if (!IsContainedRelativePath(name) || !FileExists(path)) continue;
-    FileHandle file = OpenFile(path, "rb");
-    uint64_t length = 0;
-    if (!file || !FileLength(file.get(), length)) {
-      Printf("\nERROR: can't read %s", path.c_str());
-      return false;
-    }
-    // A file no longer than the DDS header has no pixels and is passed over without a message.
-    if (length <= kDdsHeaderSize) continue;
-    Bytes head;
-    // Only the header and a possible DX10 extension are read; CheckDdsFile then says where the
-    // pixels start and how many there are.
-    if (!ReadFileAt(file.get(), 0, size_t(std::min<uint64_t>(length, kDdsHeaderSize + kDdsDx10HeaderSize)), head)) {
-      Printf("\nERROR: can't read %s", path.c_str());
-      return false;
-    }
-    // Every image of the pair is checked, so that one run names them all.
-    const DdsCheck check = CheckDdsFile(head, length, texture, code);
-    if (!check.matches) {
-      ReportDdsMismatch(path, check);
-      ok = false;
-      continue;
-    }
-    // A read failure ends the whole import, unlike a mismatch, which is only counted.
-    if (!ReadFileAt(file.get(), check.pixelStart, size_t(check.pixelCount), pixels)) {
-      Printf("\nERROR: can't read %s", path.c_str());
-      return false;
-    }
-    SwapDdsPixelOrder(code, pixels);
-    // dataStart is the data member's place in the archive, so the pixels land at dataStart +
-    // dataOffset + image × imageSize.
-    if (!archive.Patch(dataStart + texture.dataOffset + uint64_t(image) * imageSize, pixels)) return false;
-    Printf("\n+ %s", path.c_str());
+    if (!place.contained) continue;
+    // Every image of the pair is tried, so that one run names all the files that are refused.
+    const DdsLoad load = LoadDdsPixels(place.path, texture, code, pixels);
+    if (load == DdsLoad::kRefused) ok = false;
+    if (load != DdsLoad::kReady) continue;
+    // dataStart is the data member's place in the archive.
+    if (!archive.Patch(dataStart + place.dataOffset, pixels)) return false;
+    Printf("\n+ %s", place.path.c_str());
   }
   return ok;
 }
@@ -148,7 +174,8 @@
   for (size_t t = 0; t < set.textures.size(); ++t) {
     if (set.textures[t].duplicate) continue;
     ok = ImportTextureImages(set.textures[t], set.mapsFormats, archive, dataStart, txmIndex, t, unpackDirectory) && ok;
-    // A failed archive stops at once, since later patches could not be written.
+    // A refused image does not end the loop. A failed archive does, since later patches could not
+    // be written.
     if (archive.failed) return false;
   }
   return ok;
